When the Markdown report runs short of bytes, its part about what happened at large and its head go wrong. If the "More at large" block does not fit, its statements vanish without being counted in the closing "Not shown" line. The block can also appear with nothing in it, and a continued topic can end up under another topic's title. In the head, warnings can crowd out the table of counts, which then spends bytes reserved for the closing lines. Cut statements should be counted, titles should stay right, and the table should keep its room.

The report promises two things to those who set a limit: it writes no more than `mostBytes`, and it counts at the end what it left out. The host passes either the limit from its options or 65'000 bytes, and limits down to 4000 are allowed, so the code for a nearly full report does run. Both promises have gaps in the topics at large and in the head.

The clearest gap is in `writeAtLarge`. It splits the topics into news and `rest`, writes the news, and then checks whether the begin and the end of the folded block fit together. If they do not, it returns. No topic in `rest` reaches `write`, and that function is where `missingStatements_` grows. Those statements are therefore neither shown nor counted, although the comment at the top says that whatever does not fit is named in the last line.

Take `room()` at 40 and two folded topics with three and two statements. The begin, `<details><summary>More at large</summary>` and two newlines, is 43 bytes long, so the present check fails and the function returns. The five statements leave no trace, and if nothing else was cut, the report looks complete.

The opposite case is also wrong. If the begin and the end fit but no statement does, the begin is already written when the first topic is tried. The reader gets a "More at large" block that opens onto nothing. The statements are counted in that case, but the block costs bytes and promises content that it does not have.

Both cases have one cause: the decision to open the block is made before it is known whether anything goes into it. Inside a topic the code already avoids this, because the title waits in `text` and goes out only together with a statement that fits. I want the begin to wait in the same way. Then every folded topic goes through `write`, the counting happens there in every case, and the end is written only if something was begun.

A smaller remedy would be to sum up the statements of `rest` just before the early return. That repairs the count but leaves the empty block, and it repeats counting rules that `write` already has. Carrying the begin along with the first line settles both cases with one rule, so I prefer it.

For this, `write` takes the text that has to precede its first line and returns whether a line was written. A new function, `writeTopics`, goes through a run of topics and passes the begin along until one of them reports success. With `room()` at 40, each folded topic now tries its first statement with the 43 bytes of the begin before it and fails. Its statements should then reach `missingStatements_` through `more`. The loop that raises `more` stays as it is, and a test should confirm the total of five.

Titles need the same care. A topic with an empty title continues the topic before it. Suppose a topic titled "Links" is out, the next one is titled "Versions" and has a single statement of 200 bytes, and an untitled topic with a 30-byte statement follows, with `room()` at 120. Today "Versions" fails together with its title, and then the short statement fits and is written without any title. It reads as if it belonged to "Links". `writeTopics` therefore keeps a title until a line has been written below it, so the short statement comes out under "Versions". The title and the statement need 47 bytes, which leaves ample space for the newline and the end of the block.

The blank line after a topic is a lesser fault of the same sort. It is taken even if the topic wrote nothing, and the present comment says so. With `room()` at zero, each such newline comes out of the bytes held back for the closing lines. The check in `add` sets aside one byte for this newline, but only when a statement passes. I tie the newline to the same condition, so a topic that writes nothing costs nothing.

That also makes the end of the folded block safe. Each successful `add` leaves at least one byte plus the size of `endOfDetails`, the newline uses that one byte, and topics that fail afterwards take nothing. So when `writeTopics` returns true, the end still fits, and `writeAtLarge` needs no check of its own.

The head has a different problem. Its warnings are checked against `room()` alone, yet the table that follows is written regardless of room. Suppose `room()` is 500 after the verdict, the table is 300 bytes long, and there are two warnings of 150 and 200 bytes. Today both are written, 150 bytes remain, and the table takes its other 150 bytes from the reserve. The closing lines are printed without charge, so the whole report may then exceed its limit. The heading and the rule of the table are already 66 bytes long, and each of its five rows adds at least 21 besides its title, so this is more than a rounding error.

I build the table as a string first and hand its size to `writeWarning`, which requires the warning and the table to fit together. In the same example the first warning passes, because 150 plus 300 is within 500. The second fails, because 200 plus 300 exceeds the remaining 350, so it is counted in `missingWarnings_`. The table then leaves 50 bytes and the reserve is untouched. Writing the table before the warnings would be simpler, but it would change the order of the head for everyone. A larger reserve would make every report that reaches its limit shorter to cover a rare case. The warnings of the two sides come after the table and have nothing fixed behind them, so the new parameter defaults to zero.

When there is enough room, the output should not change. The begin, the title and the first statement are the same characters in the same order, only joined before they are taken, and the table is the same text written in one piece. The threshold for the first folded statement is also the same: counting the begin as part of `text` has the same effect as having charged it beforehand. What callers will notice is confined to tight limits, where a warning may now be counted instead of shown and the last line may name statements that it omitted before.

Tests should pin down the tight cases. One limit should leave too little room for the folded block, and the number of statements in the last line should match what is absent. Another should admit the begin but no statement, and "More at large" should not appear. A third should have long warnings in the head and check that the table is whole, that the cut warnings are counted, and that the size stays within the limit. An untitled topic after one that did not fit should appear under the right title. A generous limit should give the same text as today.

@@ -4,7 +4,9 @@
  * constructor first sorts the tree's entries. Files and the graph go to FilesByFolder, and visible
  * groups go either to a section or to their file. Every budgeted write goes through take, which
  * charges left_. room holds bytesForEnding back for the closing lines, which output_.print writes
- * without charge. Whatever does not fit is counted per kind and named in the last line.
+ * without charge. The table of counts is set aside before the warnings above it are written, and
+ * the begin or the title of topics goes out only with a line below it. Whatever does not fit is
+ * counted per kind and named in the last line.
  */
 #include "reports/markdown/markdown_report.h"
 
@@ -144,18 +146,21 @@
 
     void writeHead() {
         // The title, verdict and table are written regardless of room. take stops charging at
-        // zero.
+        // zero. Only the warnings before the table can be cut.
         take(fmt::format("### Dependencies: {} \u2192 {}\n\n", sourceOf(0), sourceOf(1)));
         take(fmt::format("{}\n\n", verdictOf(report_)));
+        // The table is made before the warnings are written, so that they leave room for it.
+        // Otherwise it would spend the reserve of the closing lines.
+        std::string table = "| | added | removed | changed | unchanged |\n|---|--:|--:|--:|--:|\n";
+        for (const auto& [name, title, counts] : report_.summary.byKind()) {
+            table += fmt::format("| {} | {} | {} | {} | {} |\n", title, counts.added,
+                                 counts.removed, counts.changed, counts.unchanged);
+        }
+        table += "\n";
         for (const std::string& warning : report_.ledger.warnings) {
-            writeWarning(fmt::format("Warning: {}.\n\n", warning));
-        }
-        take("| | added | removed | changed | unchanged |\n|---|--:|--:|--:|--:|\n");
-        for (const auto& [name, title, counts] : report_.summary.byKind()) {
-            take(fmt::format("| {} | {} | {} | {} | {} |\n", title, counts.added, counts.removed,
-                             counts.changed, counts.unchanged));
-        }
-        take("\n");
+            writeWarning(fmt::format("Warning: {}.\n\n", warning), table.size());
+        }
+        take(table);
     }
 
     void writeWarnings() {
@@ -167,9 +172,10 @@
         }
     }
 
-    void writeWarning(const std::string& text) {
+    /// Leaves room for `bytesAfter`, the size of what is written after the warnings in any case.
+    void writeWarning(const std::string& text, std::size_t bytesAfter = 0) {
         // A warning is either written whole or counted as missing. It is never cut.
-        if (text.size() > room()) {
+        if (text.size() + bytesAfter > room()) {
             ++missingWarnings_;
         } else {
             take(text);
@@ -187,32 +193,52 @@
         const auto news = std::stable_partition(topics.begin(), topics.end(),
                                                 [](const Topic& topic) { return topic.isNews; });
         const std::span<const Topic> rest(news, topics.end());
-        for (const Topic& topic : std::span(topics.begin(), news)) {
-            write(topic);
-        }
-        const std::string_view begin = "<details><summary>More at large</summary>\n\n";
-        // The block is begun only if both its begin and its end fit.
-        if (rest.empty() || begin.size() + endOfDetails.size() > room()) {
-            return;
-        }
-        take(begin);
-        for (const Topic& topic : rest) {
-            write(topic);
-        }
-        take(endOfDetails.substr(1));
-    }
-
-    /// Leaves room for the end of the details.
-    void write(const Topic& topic) {
-        std::string text = topic.title.empty() ? "" : fmt::format("**{}**\n\n", topic.title);
-        // The title and a statement accumulate in text and are flushed together only if they fit
-        // with a newline and the end of the details to spare. The title is thus written only
-        // together with the line after it.
+        writeTopics(std::span(topics.begin(), news), "");
+        // The block is begun only with a line in it. If there is room for none, the statements are
+        // still counted as missing. Whatever was written has left room for the end.
+        if (writeTopics(rest, "<details><summary>More at large</summary>\n\n")) {
+            take(endOfDetails.substr(1));
+        }
+    }
+
+    /// Writes what there is room for, with `begin` before the first line of it.
+    ///
+    /// Returns: whether anything was written.
+    bool writeTopics(std::span<const Topic> topics, std::string_view begin) {
+        bool isBegun = false;
+        std::string_view title;  // empty once a line is written below it
+        for (const Topic& topic : topics) {
+            // A topic without a title continues the one before it. If nothing of that one did fit,
+            // its title is still to be written, or the lines would seem to belong to another topic.
+            if (!topic.title.empty()) {
+                title = topic.title;
+            }
+            std::string before(isBegun ? std::string_view() : begin);
+            if (!title.empty()) {
+                before += fmt::format("**{}**\n\n", title);
+            }
+            if (write(topic, std::move(before))) {
+                isBegun = true;
+                title = {};
+            }
+        }
+        return isBegun;
+    }
+
+    /// Writes `text` before the first line of the topic. Leaves room for the end of the details.
+    ///
+    /// Returns: whether a line was written; if not, `text` was not written either.
+    bool write(const Topic& topic, std::string text) {
+        bool isWritten = false;
+        // What comes before and a statement accumulate in text and are flushed together only if
+        // they fit with a newline and the end of the details to spare. A title is thus written
+        // only together with the line after it.
         const auto add = [&](std::string_view statement) {
             text += fmt::format("- {}\n", statement);
             const bool fits = text.size() + 1 + endOfDetails.size() <= room();
             if (fits) {
                 take(std::exchange(text, {}));
+                isWritten = true;
             }
             return fits;
         };
@@ -230,8 +256,12 @@
             isFull = !add(fmt::format("{} more (`{}`)", more, howToSeeMore));
         }
         missingStatements_ += isFull ? more : 0;
-        // The blank line ending the topic is written even when nothing else was.
-        take("\n");
+        // add has left room for the blank line that ends the topic. Without a line there is nothing
+        // to end, and the newline would come out of the reserve.
+        if (isWritten) {
+            take("\n");
+        }
+        return isWritten;
     }
 
     void write(const Section& section) {
